What a save slot shows on the login screen is decided in two places. The used and empty cases each set the new-game mark, the delete button and the damaged mark themselves, so the two can drift apart. Showing a used slot a second time would also stack a second summary on its button. In addition, records are read while later slots' buttons are still unchecked. Please give these rules one home, make showing a slot repeatable, and have a screen with a missing slot button fail before any record is read. Otherwise slots should look as they do today.

The screen has three kinds of slot to show: one with a readable record, one with a damaged file and one with no file. At present showSlot handles the first two and hands the third to showEmpty. Each function sets the new-game mark, the delete button and the damaged mark on its own. The rules agree today, but nothing holds them together, and a change to one function is easily forgotten in the other.

The two functions also treat the summary differently. showEmpty looks for a child under SlotInfoGroup::kTag and removes it, because it may run on a slot that has just been deleted. showSlot only adds one, and its comment says this is enough because onInit runs it once for each slot. That is true, but it makes the function correct only under a promise about its caller.

A small example shows the cost. Suppose slot 1 holds a readable record and showSlot(0) runs twice. Under the present lines the second run adds another SlotInfoGroup to the same button with the same tag, so two sets of figures are drawn over each other. A later showEmpty(0) removes only one of them, because getChildByTag gives the first match. The slot then offers a new game while old figures still stand on its button.

No present path seems to run it twice, so I treat this as a trap for the next change and not as a visible fault. It is still worth closing now, since any future refresh of a slot would naturally call showSlot again.

The second awkward point is in onInit. The loop finds the three buttons of a slot and immediately shows that slot before moving on to the next. If the description lacks new_game_slot_3, slots 1 and 2 have already been read from their files and may have had their summaries built when the function returns false. That work is wasted on a screen that never appears.

The core of my solution is a small value, SlotView, which holds the state of the slot's file and, for a readable record, its summary. Its default state is kAbsent, so a freshly made SlotView is exactly the view of an empty slot. readView fills one from the slot's file, and applyView puts one on the screen. Reading and showing then become separate steps, each with one job.

applyView starts by removing whatever summary stands on the button, and adds a new one only for kRecord. It then shows the damaged mark only for kDamaged. The remaining two objects follow from a single flag: the new-game mark is visible when the slot is not used, and the delete button is visible when it is. These two can no longer contradict each other, because both come from the same comparison with kAbsent.

I considered the smaller repair of copying the removal from showEmpty into showSlot. It would cure the stacking, but it would add a further piece of duplicated slot handling and leave the marks set in two functions. Making showSlot call showEmpty first and then undo half of it would also work, but the reader would have to follow visibility being set and reversed. A single function driven by a value is easier to check against the three states.

I keep showSlot and showEmpty as the layer's entry points, because the class declares them and their names describe the two occasions well. Each becomes a single call: showSlot applies the view it reads, while showEmpty applies a default SlotView without touching the file. That distinction matters after a deletion, where the slot counts as empty regardless of what a fresh read would say. The helpers stay in the anonymous namespace, so the class's interface does not change.

applyView takes the layer and a slot number from 1, which matches the public getters it uses for the buttons. The members still receive an index from 0, so each passes index + 1. The damaged mark comes from the content by name, in the same mode 1 that findButton uses for the buttons. It stays optional: a description without damaged_slot_2 simply has no mark to set. The buttons are used unchecked, which is safe because onInit refuses to continue when one is missing.

With the lookup separated, the case of the missing new_game_slot_3 behaves better. The first loop finds the buttons of slots 1 and 2, fails on the third and logs the same message as today. No record has been read at that point and no summary has been built. When every button exists, the second loop shows the slots in the same order as before, still ahead of showContent, so a complete description gives the same screen.

A damaged slot 2 makes a good check that the visible result is preserved. The present showSlot skips the summary, shows damaged_slot_2, hides the new-game mark and shows the delete button. With the new code, view.file is kDamaged, so no summary is created, the damaged mark is visible and used is true. That again hides the new-game mark and shows the delete button. A record whose summary cannot be built also keeps its present treatment: the slot counts as used and merely lacks figures.

The callers I know of check these outcomes through getNewGameMark, getDeleteButton and getSummary, including the slot that has just been deleted, and each of those expectations follows from the three states above. Two comments need attention as well. The opening comment describes the order in which onInit works, and the comment above the button lookup names showSlot and showEmpty as the users of the unchecked pointers. Both would become false if I left them alone.

Tests should pin down the table of states: absent, readable and damaged, each with its marks and the presence or absence of a summary. A further case should delete a used slot and expect no summary, a visible new-game mark and a hidden delete button. Repeating showSlot directly is harder to test because it is private, so I would rely on the unconditional removal at the top of applyView there. A description missing a button of the last slot should still make the layer's init return false.

@@ -1,8 +1,9 @@
 /*
  * Shows the save slots, each with a summary of its record, a new-game mark or a damaged mark, and
- * deletes a slot after a confirmation. onInit finds the buttons of a slot and then reads its
- * record through showSlot. Button events arrive at one LoginEvent that outlives the layers and
- * finds the current one through s_current. Deleting takes two events: askDelete stores the slot
+ * deletes a slot after a confirmation. onInit finds the buttons of every slot before it reads the
+ * first record. What a slot shows is a SlotView, read from its file by showSlot or left empty by
+ * showEmpty, and applyView puts it on the screen. Button events arrive at one LoginEvent that
+ * outlives the layers and finds the current one through s_current. Deleting takes two events: askDelete stores the slot
  * and opens the dialog, and deleteSlot acts on the stored slot once the player confirms. Indexes
  * inside the layer start at 0, slot numbers in names, files and getters at 1.
  */
@@ -66,6 +67,48 @@
     return summary;
 }
 
+// What a slot has to show. As made, it is the view of an empty slot.
+struct SlotView {
+    PlayerInfo::SlotFile file = PlayerInfo::SlotFile::kAbsent;
+    SlotSummary summary; // filled in for kRecord only
+};
+
+// The view of a slot (from 1) as its file stands now.
+SlotView readView(int slot) {
+    SlotView view;
+    PlayerRecord record;
+    view.file = PlayerInfo::readSlotRecord(slot, record);
+    if (view.file == PlayerInfo::SlotFile::kRecord) {
+        view.summary = summaryOf(record);
+    }
+    return view;
+}
+
+// Makes a slot (from 1) show `view`, whatever it showed before. The slot's buttons must have been
+// found; its damaged mark is optional.
+void applyView(const LoginLayer& layer, int slot, const SlotView& view) {
+    GK::UIButton* button = layer.getSlotButton(slot);
+    if (ge::GENode* earlier = button->getChildByTag(SlotInfoGroup::kTag)) {
+        earlier->removeFromParentAndCleanup(true);
+    }
+    if (view.file == PlayerInfo::SlotFile::kRecord) {
+        // If the summary cannot be built, the slot still counts as used and keeps its delete
+        // button; it just shows no figures.
+        if (SlotInfoGroup* summary = SlotInfoGroup::create(view.summary)) {
+            button->addChild(summary, 0, SlotInfoGroup::kTag);
+        }
+    }
+    const std::string damagedName = GK::stringFormat("damaged_slot_%d", slot);
+    if (GK::Object* damaged = layer.getContent()->findObjectByName(damagedName, 1)) {
+        damaged->setVisible(view.file == PlayerInfo::SlotFile::kDamaged);
+    }
+    // A damaged record still fills its slot: the player may enter it (its file is then set aside and
+    // a new game begins) or delete it.
+    const bool used = view.file != PlayerInfo::SlotFile::kAbsent;
+    layer.getNewGameMark(slot)->setVisible(!used);
+    layer.getDeleteButton(slot)->setVisible(used);
+}
+
 } // namespace
 
 SlotInfoGroup* SlotInfoGroup::create(const SlotSummary& summary) {
@@ -129,7 +172,7 @@
         } buttons[] = {{"slot_%d", &m_slotButtons[index]},
                        {"delete_slot_%d", &m_deleteButtons[index]},
                        {"new_game_slot_%d", &m_newGameMarks[index]}};
-        // All three buttons of a slot must exist, since showSlot and showEmpty use them unchecked.
+        // All three buttons of a slot must exist, since applyView uses them unchecked.
         // Index 0 looks for slot_1, delete_slot_1 and new_game_slot_1.
         for (const auto& button : buttons) {
             const std::string name = GK::stringFormat(button.pattern, slot);
@@ -139,6 +182,9 @@
                 return false;
             }
         }
+    }
+    // Only now are the records read: a description with a missing button fails before this.
+    for (int index = 0; index < kSlotCount; ++index) {
         showSlot(index);
     }
     showContent();
@@ -155,43 +201,14 @@
     ScreenLayer::onExit();
 }
 
-// Adds a summary without removing an earlier one, which is enough because onInit runs it once for
-// each slot.
+// Reads the slot's file and shows what it holds; may run again for a slot already shown.
 void LoginLayer::showSlot(int index) {
-    const int slot = index + 1;
-    PlayerRecord record;
-    const PlayerInfo::SlotFile file = PlayerInfo::readSlotRecord(slot, record);
-    if (file == PlayerInfo::SlotFile::kAbsent) {
-        showEmpty(index);
-        return;
-    }
-    if (file == PlayerInfo::SlotFile::kRecord) {
-        // If the summary cannot be built, the slot still counts as filled and keeps its delete
-        // button; it just shows no figures.
-        if (SlotInfoGroup* summary = SlotInfoGroup::create(summaryOf(record))) {
-            m_slotButtons[index]->addChild(summary, 0, SlotInfoGroup::kTag);
-        }
-    }
-    // A damaged record still fills its slot: the player may enter it (its file is then set aside and
-    // a new game begins) or delete it.
-    if (GK::Object* damaged = findInContent(GK::stringFormat("damaged_slot_%d", slot).c_str())) {
-        damaged->setVisible(file == PlayerInfo::SlotFile::kDamaged);
-    }
-    m_newGameMarks[index]->setVisible(false);
-    m_deleteButtons[index]->setVisible(true);
-}
-
-// Serves both a slot found empty at the start and one just deleted, so it also removes a summary
-// and a damaged mark that may be there.
+    applyView(*this, index + 1, readView(index + 1));
+}
+
+// Shows the slot as empty without reading its file, for a slot just deleted.
 void LoginLayer::showEmpty(int index) {
-    if (ge::GENode* summary = m_slotButtons[index]->getChildByTag(SlotInfoGroup::kTag)) {
-        summary->removeFromParentAndCleanup(true);
-    }
-    if (GK::Object* damaged = findInContent(GK::stringFormat("damaged_slot_%d", index + 1).c_str())) {
-        damaged->setVisible(false);
-    }
-    m_newGameMarks[index]->setVisible(true);
-    m_deleteButtons[index]->setVisible(false);
+    applyView(*this, index + 1, SlotView());
 }
 
 void LoginLayer::askDelete(int index) {
